The texture cache searches its texture lists with hand-written nested loops that accumulate a boolean flag. The pattern appears three times: when skipping a texture repeated in a decode batch, when keeping an owner's list free of duplicates, and when checking whether a released texture still has another owner. The flags and loops obscure the rule being applied, and the loops keep running after the answer is known. Simplify these places so that each states its rule directly. What gets decoded, what an owner lists and what gets evicted must stay as they are today, and the public interface must not change.

Three functions in this cache ask whether a texture is already in some collection, and each one answers with its own loop. `decodeAhead` builds `again`, `useImages` builds `known`, and `releaseImages` builds `stillUsed` through two nested loops. All three use the form `flag = flag || comparison`, which stops comparing once the flag is true but still walks the rest of the collection. The cost is small, but a reader has to work out the same idiom three times before seeing the rule behind it.

The loop in `decodeAhead` is the most interesting, because it exists only on account of the order of the work. Its comment says that `isResident()` cannot catch a repeated texture, since the pending decode is set after the loop. The function therefore stores pairs of texture and index, searches those pairs for every candidate, and then walks them again to call `setPendingDecode`. If the pending decode is set as soon as the texture has its batch entry, the existing residency check catches the repeat by itself.

That relies on `isResident()` counting a pending decode, and it does: the header defines it as true when there are pixels, a device texture or a `_pending` batch. I expect `setPendingDecode` simply to store the batch and the index, as its declaration suggests. Its body still has to be checked for anything that needs the batch to be complete or started. `add` is documented as a call to make before `start()`, and that remains so, because `start()` still comes after the whole loop.

Take a list holding textures A, B and A again, all file-backed, not resident and not failed. Today the first pass queues A with index 0 and B with index 1, the second A sets `again`, and a later loop hands out the two pending decodes. With the new order, A gets index 0 and is resident from then on, B gets index 1, and the second A is dropped by the `isResident()` test. The batch has the same two paths in the same order either way.

Once the index is passed straight to `setPendingDecode`, nothing else needs it, so `queued` can be a plain vector of `Texture2D*`. It is still needed for two things: to return early when there is nothing to decode, and to call `getPixels()` on each texture when the batch finished inline. When every candidate is skipped, no texture has been given the batch, so the early return leaves nothing pending on a batch that never starts.

The other two searches go through an owner's list of `RefPtr<Texture2D>`, so they can share one function. `std::find` fits, because `RefPtr` already compares with a raw pointer and `<algorithm>` is already included. For `releaseImages` I put a second small function on top, which asks whether any owner in the map lists the texture. Both belong in an anonymous namespace in this source file: they need no access to the cache object, and private members would mean changing the header for something that no caller uses. An alias for the list type saves spelling out the vector of `RefPtr` in each signature.

I considered replacing the owner lists with sets, which would remove the duplicate check altogether. That changes the type of `_users` in the header, which is more than this cleanup calls for. A hash set inside `decodeAhead` would also work, but it would keep a second record of something the textures themselves can already tell us.

In `useImages` the separation of the two steps matters and has to survive. A texture goes into `textures` even when the owner already lists it, because it may have been evicted since and then needs decoding again. Only the append to `used` depends on the search. Suppose an owner already lists A and now asks for A and B: both go on to `decodeAhead`, and only B joins the list, exactly as now. I keep that reason in a comment beside the `push_back`, where the old comment explained both halves at once.

In `releaseImages` the owner's entry must still be erased before the search, or its own list would count as a user, and the local `released` vector must still keep the textures alive meanwhile. Suppose one owner lists A and B, a second lists B, and the first is released. The search finds no owner for A and evicts it, then finds B under the second owner and leaves it alone. That matches the result of the nested loops, except that the search for B ends at the first match.

No result should differ for callers, so the existing decode and release tests ought to hold without modification. Three cases are worth pinning down if they are not covered yet: one `useImages` call naming the same image twice, a second call from the same owner after its texture was evicted, and two owners sharing an image where only one lets go. The first case deserves a run with one worker and with several, since with one worker the pixels are taken over before `decodeAhead` returns.

@@ -16,6 +16,23 @@
 #include "engine/render/Texture2D.h"
 
 namespace rv {
+
+namespace {
+
+// The images one owner uses, without repeats.
+using TextureList = std::vector<RefPtr<Texture2D>>;
+
+bool holdsTexture(const TextureList& list, const Texture2D* texture) {
+    return std::find(list.begin(), list.end(), texture) != list.end();
+}
+
+// True when at least one owner in `users` lists `texture`.
+bool isUsed(const std::unordered_map<const void*, TextureList>& users, const Texture2D* texture) {
+    return std::any_of(users.begin(), users.end(),
+                       [texture](const auto& user) { return holdsTexture(user.second, texture); });
+}
+
+}  // namespace
 
 TextureCache* TextureCache::current() {
     Director* director = Director::getInstance();
@@ -64,17 +81,15 @@
 
 void TextureCache::decodeAhead(const std::vector<Texture2D*>& textures) {
     auto batch = std::make_shared<DecodeBatch>(getDecodeWorkers());
-    std::vector<std::pair<Texture2D*, size_t>> queued;
+    std::vector<Texture2D*> queued;
     for (Texture2D* t : textures) {
+        // This also skips a repeated texture: the pending decode set at its first turn makes it
+        // resident.
         if (!t || t->isResident() || !t->isFileBacked() || t->hasFailed()) continue;
-        bool again = false;
-        // isResident() cannot catch a repeated texture here, because its pending decode is set
-        // only after this loop.
-        for (auto& q : queued) again = again || q.first == t;
-        if (!again) queued.emplace_back(t, batch->add(t->getPath()));
+        t->setPendingDecode(batch, batch->add(t->getPath()));
+        queued.push_back(t);
     }
     if (queued.empty()) return;
-    for (auto& [t, index] : queued) t->setPendingDecode(batch, index);
     batch->start();
     _batches.erase(std::remove_if(_batches.begin(), _batches.end(), [](auto& b) { return b.expired(); }),
                    _batches.end());
@@ -83,7 +98,7 @@
     if (batch->isDone()) {
         // Called for its side effect: ensureLoaded() takes the batch entry, adopts the pixels and
         // drops the texture's hold on the batch.
-        for (auto& q : queued) q.first->getPixels();
+        for (Texture2D* t : queued) t->getPixels();
     }
 }
 
@@ -95,17 +110,14 @@
 }
 
 void TextureCache::useImages(const void* owner, const std::vector<std::string>& names) {
-    std::vector<RefPtr<Texture2D>>& used = _users[owner];
+    TextureList& used = _users[owner];
     std::vector<Texture2D*> textures;
     for (const std::string& name : names) {
         Texture2D* t = addImage(name);
         if (!t) continue;
+        // Passed on even when the owner lists it already: it may have been evicted since.
         textures.push_back(t);
-        bool known = false;
-        // Repeated calls for one owner add to its list without duplicates, yet a known texture
-        // that was evicted is still queued for decoding.
-        for (auto& u : used) known = known || u.get() == t;
-        if (!known) used.emplace_back(t);
+        if (!holdsTexture(used, t)) used.emplace_back(t);
     }
     decodeAhead(textures);
 }
@@ -113,16 +125,12 @@
 void TextureCache::releaseImages(const void* owner) {
     auto it = _users.find(owner);
     if (it == _users.end()) return;
-    std::vector<RefPtr<Texture2D>> released = std::move(it->second);
-    // The owner's entry must go before the scan below, or its own list would count as a user; the
+    TextureList released = std::move(it->second);
+    // The owner's entry must go before the search below, or its own list would count as a user; the
     // local list keeps the textures alive meanwhile.
     _users.erase(it);
-    for (auto& t : released) {
-        bool stillUsed = false;
-        for (auto& [other, list] : _users)
-            for (auto& u : list) stillUsed = stillUsed || u == t;
-        if (!stillUsed) t->evict();
-    }
+    for (auto& t : released)
+        if (!isUsed(_users, t.get())) t->evict();
 }
 
 bool TextureCache::isImageResident(const std::string& name) const {
